The hostile drawing benchmarks report only how long the calls take. They ignore what GLAText2 and GLLineDT return, and they never look at the picture. A change that makes the renderer reject a far line or lose the stacked glyphs would therefore show up as a speed-up.

Each benchmark's output should also say what its last drawing call returned, how many pixels were inked, and how wide and high the inked area is. If the canvas ran into a problem, the output should name it. The timed work and the existing glyph rate should stay as they are.

Both benchmarks call the renderer in a loop and drop its return value. According to the TGraph2 header, those integers mean 0 for drawn, 1 for outside the view, 2 for too small and 3 for nothing to draw. A run where every call returns 1 therefore prints a time just like a run that draws everything, only a much better one. These inputs are chosen because they strain the arithmetic, so they are the ones where a wrong early exit is most likely.

The far dashes show the risk best. With the argument 34 the line starts at x = 1e34, y = 2.13e24 and ends at (400, 300), and the comment above the benchmark says that ClipLine's arithmetic is lost on the far end. If a clipping change made that line count as outside, the present loop would report a few cheap calls and nothing else. With the new counters the same run shows `result` as 1 and `ink_px` as 0, which nobody can mistake for a faster dash routine.

The return code alone is not enough, because a call can return 0 and still put its marks in the wrong place or leave none. So I also count the pixels that differ from the paper colour and take the box around them. The box is worth having because it tests the geometry that the benchmarks promise. For the argument 40, the text is meant to put 2,000 glyphs on one spot, so `ink_w` and `ink_h` should each be about 40 at most. If the negative spacing stopped cancelling the advance, `ink_w` would grow towards the width of the view.

For the dashes, the expected box follows from the coordinates. With the argument 3 the line runs from (1000, nearly 0) to (400, 300), so it leaves the 800-unit view at a height of about 100. The box should be roughly 400 wide and 200 high, give or take a gap in the pattern at the edge and the stroke's thickness. With the arguments 20 and 34 the slope is almost zero, so the width should stay near 400 while the height falls to about the stroke's thickness.

The pixels should be read after the scene is closed, since the canvas may only then have finished with its surface. At present the destructor calls `end_scene`, which is too late for a report that needs the benchmark state. I move the call into a small `end` method guarded by an `open` flag. The report and the destructor both use it, so `end_scene` runs once whichever comes first. Flushing the Cairo surface directly would also work, but it would tie the benchmark to Cairo calls that the canvas already wraps.

I considered turning a nonzero code or an empty picture into a benchmark error. I decide against it, because some results may be legitimate: a 4-pixel glyph might be treated as too small, and the middle of a 2,900-pixel glyph might fall mostly on white space. An error would also discard the timing, which is still useful. Plain counters let the reader judge and let two runs be compared. For a canvas that reports `ok()` as false, I put the text of `problem()` in the label, so the time stays next to the reason to distrust it.

The scan visits 480,000 pixels through `Bitmap::pixel`, so it must stay out of the measurement. It runs after the `for (auto _ : state)` loop has ended and the benchmark timer has stopped. Inside the loop the only addition is storing an int, which is negligible beside a drawing call. Keeping just the last code is enough, because each iteration makes the same call with the same arguments, and the dash loop resets the continuation with `GLSetDT` before each line.

An empty picture needs a sensible box. The bounds start at `kWidth`, `kHeight`, -1 and -1, so without ink the raw width would be -1 - 800 + 1 = -800. Clamping at 0 gives a width and height of 0. The paper colour becomes a constant shared by the clear and the comparison, so that changing one cannot silently make the whole picture count as ink.

There is no test to extend here, since the benchmark output is itself the check. What deserves a look on the first run is that `result` is 0 for the dashes, that their `ink_w` is near 400 for all three distances, and that the text box follows the glyph size for 4, 40 and 400. `glyphs/s` keeps its name and formula, so existing comparisons of that rate still work, with the new counters beside it.

@@ -1,8 +1,11 @@
 // Hostile drawings at 800 x 600: a text of many glyphs stacked on one spot at several glyph sizes, and
-// dashed lines whose clipped ends lie far outside the view.
+// dashed lines whose clipped ends lie far outside the view. Beside its time, each benchmark reports what the
+// drawing left in the picture, so that a case that stops drawing does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "globals/UnitVal.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr uint32_t kPaper = 0xFFFFFFFF;
 
 // 800 x 600 pixels showing 800 x 600 drawing units.
 struct Scene {
@@ -21,6 +25,7 @@
     platform::CairoCanvas* canvas;
     TgraAttribute att;
     TGraph2* graph;
+    bool open = true; // until end() has closed the canvas's scene
     Scene()
     {
         bitmap.resize(kWidth, kHeight);
@@ -35,12 +40,44 @@
         gDispHeight = kHeight;
         graph = new TGraph2(canvas);
         canvas->begin_scene();
-        graph->GCls(0xFFFFFFFF);
+        graph->GCls(kPaper);
         graph->GLPenSet(0, 2, 1, 0);
+    }
+    void end()
+    {
+        if (open)
+            canvas->end_scene();
+        open = false;
+    }
+    // Ends the scene and adds what it left to the benchmark's output: `result`, the code the last drawing call
+    // returned (0 drawn); `ink_px`, the pixels that differ from the paper; `ink_w` and `ink_h`, the sides of the
+    // box around them, 0 without ink. The label names the canvas's problem if it had one.
+    void report(benchmark::State& state, int result)
+    {
+        end();
+        int ink = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                if (bitmap.pixel(x, y) == kPaper)
+                    continue;
+                ink++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        state.counters["result"] = double(result);
+        state.counters["ink_px"] = double(ink);
+        state.counters["ink_w"] = double(std::max(0, right - left + 1));
+        state.counters["ink_h"] = double(std::max(0, bottom - top + 1));
+        if (!canvas->ok())
+            state.SetLabel(canvas->problem());
     }
     ~Scene()
     {
-        canvas->end_scene();
+        end();
         delete graph;
         delete canvas;
         gGraAtt = nullptr;
@@ -54,8 +91,10 @@
     Scene s;
     const double size = double(state.range(0));
     const std::u16string text(2000, u'図');
+    int result = 0;
     for (auto _ : state)
-        s.graph->GLAText2(400 - size / 2, 300 - size / 2, 0, size, size, -size, 0, u"ＭＳ ゴシック", text);
+        result = s.graph->GLAText2(400 - size / 2, 300 - size / 2, 0, size, size, -size, 0, u"ＭＳ ゴシック", text);
+    s.report(state, result);
     state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * 2000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StackedText)->Arg(4)->Arg(40)->Arg(400)->Arg(2900)->Unit(benchmark::kMillisecond);
@@ -66,10 +105,12 @@
 {
     Scene s;
     const double far = std::pow(10.0, double(state.range(0)));
+    int result = 0;
     for (auto _ : state) {
         s.graph->GLSetDT();
-        s.graph->GLLineDT(0, 44, far, far * 2.13e-10, 400, 300);
+        result = s.graph->GLLineDT(0, 44, far, far * 2.13e-10, 400, 300);
     }
+    s.report(state, result);
 }
 BENCHMARK(BM_FarClippedDashes)->Arg(3)->Arg(20)->Arg(34)->Unit(benchmark::kMicrosecond);
 
